In the history picture, an outage in which the daemon started again is hard to read. Its countdown began anew, but the only TurnOffTime shown is measured from the start of the outage, so a bar can run well past that line with nothing to say why it is not an alarm. Show on such a bar where the latest countdown began and, when TurnOffTime is known, when that countdown runs out, with the axis long enough for it. The outage's tooltip and the legend should explain it. Pictures with no such outage must stay as they are.

The picture measures every bar from the start of its outage, and the TurnOffTime line stands on that same axis. This is right as long as the daemon counts down once, from the start. When the daemon starts again during an outage, the countdown begins anew, and `countFrom` records where the latest one began. `crossedTurnOffTime` already respects this, because it subtracts the distance from `start` to `countFrom` before it compares with `TurnOffTime`. The drawing does not use that distance anywhere, so the judgement and the picture disagree in front of the reader.

Take an outage that ends on mains after 420 s, with a restart 200 s in and a `TurnOffTime` of 300. `nextLineAfter` is -1, so `counted` is 420 - 200 = 220. That is not more than 300, and the function correctly returns false. On the picture the axis is 600 s long, the TurnOffTime line is at 205 + 620 * 300 / 600 = 515, and the bar runs on to 639. The reader sees an outage that outlived its limit with no shutdown, and neither the bar nor its tooltip mentions the restart.

I want the bar to carry the missing fact itself. Two things are needed: the point where the latest countdown began, and the point where that countdown runs out. The first is known whenever `countFrom` lies after `start`. The second also needs a usable `TurnOffTime`, which is missing when the settings were not read, because `turnOff` is then 0. So the restart is drawn in either case, and the end of the countdown only when `turnOffKnown` holds.

One alternative is to move the bar so that it starts at `countFrom`, which would make the common line correct for it. That would hide how long the battery really carried the load, and the axis is defined as seconds from the start of each outage. Another is to explain the restart only in the tooltip, but a tooltip is not seen in a printed or embedded picture. Marks on the row keep the length honest and still show the second countdown.

The distance from `start` to `countFrom` is now needed in several places, so I move it into a helper, `countStart`, and let `crossedTurnOffTime` call it. It keeps the max with 0, which matters because `countFrom` defaults to 0 in an `Outage` made by hand and would otherwise give a large negative distance. The comparison itself does not change: the worked example in the comment, 420 - 60 = 360 against 300, still counts as crossed. A result above 0 is also the test for whether there is anything to draw.

The restart is a white tick, 3 pixels wide, with a black outline and the height of the bar. A plain white tick would vanish when the restart falls at the very end of the bar, where half of it lies on the white background, so the outline is needed. The battery-low tick is solid black, and the two stay distinct without relying on colour. I draw the restart before battery low, so that the black tick remains on top if both fall at the same second.

The countdown is a thin black line with a stop at each end, placed 2.5 pixels below the bar. `barTop` is computed so that the bar sits in the middle of its row, which by the layout's constants leaves 4 pixels beneath it. The stops reach from 0.5 to 4.5 pixels below the bar, which goes only half a pixel into the next row, and the next row's own bar begins 4 pixels further down. Keeping the line out of the bar also means that it hides neither the bar's colour nor a triangle, whose tip should sit no lower than the bar's lower edge.

For the 420 s example, the tick is centred at 205 + 620 * 200 / 600, about 411.7, and the line runs from there to the 500 s point at about 721.7. The bar ends at 639, short of the line's right stop, so the picture now shows directly that the countdown in force had not run out. The tooltip gains "; the daemon started again after 3 min 20 s and counted anew". If `restarts` is more than 1, the text gives the number and says that the time belongs to the last one.

That text goes at the end of `why`, after the existing reasons. `titleOf` is the single source of an outage's tooltip, so the calendar marks get the explanation as well, including those of outages too old to be drawn as bars. The text holds no character that needs escaping, and it is short enough that the 512 bytes of `alarmMark` still hold the longest title with room to spare.

The axis needs care. Today `longest` is the larger of a usable `TurnOffTime` and the longest drawn outage, but a countdown begun anew can end later than both. With 590 s, a restart at 310 s and a `TurnOffTime` of 300, `longest` is 590 and the axis is 600, while the countdown ends at 610 s. I let `svgLayoutOf` take the end of that countdown into account, so `longest` becomes 610 and the axis takes the next step, 1200. This is the treatment that `TurnOffTime` already gets so that its dashed line lands on the axis, and it means that the new marks need no clipping.

That is a visible effect on the whole lower half: one restarted outage can make the other bars shorter on the page. I accept it, because a line cut off at the right edge would leave out the one thing it is there to show. When `TurnOffTime` is not usable, only the restart itself is taken into account. In the 420 s case the axis stays at 600, since 500 still fits.

The legend must name the new marks, and I expect its first line to have no room left for two more labels. A second line needs more height, so the picture grows from `bottom + 64` to `bottom + 84`, but only when a drawn outage has a restart. The check covers the same window as the bars, from `first` on, so an old outage that appears only in the calendar does not produce a key for marks that are not there. The half of the key about TurnOffTime is left out when the settings are unread.

For outages without a restart, `countStart` is 0, so there is no tick, no line, no extra text, no change to the axis and no second legend line. Their picture therefore stays the same. I use a `polyline` for the countdown, partly because a stopped line is easy to express that way and partly because the alarm triangle is a `path`; whatever looks for triangles in the output should not find the new line by mistake. `historySvg` keeps its signature, and `historyreport.cpp` goes on calling it with the outages, the total and the settings.

A test should pin down four things. The 420 s outage with a restart at 200 s should give one tick, one countdown line and the tooltip text, and still not be alarming. The 590 s one should give an axis of 1200. With unread settings, the tick should remain while the countdown line and its key are absent. An outage whose `countFrom` equals `start`, is unset or lies before it should give none of the marks and a height of `bottom + 64`.

@@ -13,6 +13,25 @@
 namespace koraxctl {
 
 namespace {
+
+// Seconds from the start of an outage to where its latest countdown began: more than 0 only when the
+// daemon started again in it. The max with 0 keeps a countFrom that is unset, or before start, from
+// lengthening the count.
+long long countStart(const Outage& outage)
+{
+    return std::max<long long>(0, static_cast<long long>(outage.countFrom - outage.start));
+}
+
+// What a countStart above 0 means, for people. Only the latest restart has its time kept, so with
+// several of them the text says how many there were and that the time is the last one's.
+std::string restartWords(const Outage& outage)
+{
+    const std::string after = "after " + shownDuration(countStart(outage));
+    if (outage.restarts > 1)
+        return "the daemon started again " + std::to_string(outage.restarts) + " times, last " + after +
+               ", and counted anew";
+    return "the daemon started again " + after + " and counted anew";
+}
 
 // Escapes only &, < and >, which is enough for the places this file puts text: the content of text
 // and title elements, never an attribute value, so quotes are left alone.
@@ -68,11 +87,9 @@
     // with haltAfter of 0 or more never counts as crossing.
     if (!(TurnOffTime > 0) || !std::isfinite(TurnOffTime) || outage.haltAfter >= 0) return false;
     // Counted from the latest start of the countdown: a restart of the daemon began it anew.
-    const long long counted = std::max(outage.seconds, outage.nextLineAfter) -
-                              std::max<long long>(0, static_cast<long long>(outage.countFrom - outage.start));
+    const long long counted = std::max(outage.seconds, outage.nextLineAfter) - countStart(outage);
     // Example: seconds 300, nextLineAfter 420, countFrom 60 s after start gives 420 - 60 = 360, so
-    // a TurnOffTime of 300 is crossed. The max with 0 keeps a countFrom before start from
-    // lengthening the count.
+    // a TurnOffTime of 300 is crossed.
     return static_cast<double>(counted) > TurnOffTime;
 }
 
@@ -123,6 +140,8 @@
     if (o.proof == Evidence::PastCountdown) text += "; no shutdown entry, past the countdown: not mains";
     if (o.haltFailed != Evidence::None) text += "; the halt did not happen";
     if (crossedTurnOffTime(o, TurnOffTime)) text += "; crossed TurnOffTime without a halt";
+    // No alarm by itself, but the reason why an outage longer than TurnOffTime may be none.
+    if (countStart(o) > 0) text += "; " + restartWords(o);
     return text;
 }
 
@@ -132,6 +151,32 @@
     // the calendar and the bars.
     return xmlText(LocalClock::shown(o.start) + ", " + (o.atLeast ? "at least " : "") + shownDuration(o.seconds) +
                    (o.ended == Ending::Ongoing ? " so far" : "") + ", " + endingName(o.ended) + why(o, TurnOffTime));
+}
+
+// A white tick with a black outline, centred on x and as tall as a bar: the daemon started again there.
+// The outline keeps it visible at the very end of a bar, where half of it lies on the white ground.
+std::string restartMark(double x, double top, const std::string& title)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%g\" y=\"%g\" width=\"3\" height=\"%g\" fill=\"#ffffff\" stroke=\"#000000\">"
+                  "<title>%s</title></rect>\n",
+                  x - 1.5, top, SvgLayout::BarHeight, title.c_str());
+    return buf;
+}
+
+// A thin line at y with a stop 4 pixels tall at each end: a countdown begun anew, from where it began to
+// where TurnOffTime runs out.
+std::string recountLine(double from, double to, double y, const std::string& title)
+{
+    char buf[512];
+    // The points go down the left stop, back to its middle, along the line, and up and down the
+    // right stop.
+    std::snprintf(buf, sizeof buf,
+                  "<polyline points=\"%g,%g %g,%g %g,%g %g,%g %g,%g %g,%g\" fill=\"none\" stroke=\"#000000\" "
+                  "stroke-width=\"1.5\"><title>%s</title></polyline>\n",
+                  from, y - 2, from, y + 2, from, y, to, y, to, y - 2, to, y + 2, title.c_str());
+    return buf;
 }
 
 // A black triangle pointing down at x, its tip at y: the mark of what cannot be missed.
@@ -151,12 +196,18 @@
 {
     SvgLayout layout;
     // The axis is made at least as long as a usable TurnOffTime so that its dashed line lands on
-    // the axis; beyond that only the outages drawn as bars stretch it.
-    double longest = std::isfinite(TurnOffTime) && TurnOffTime > 0 ? TurnOffTime : 0;
+    // the axis; beyond that only the outages drawn as bars, and the countdowns begun anew in them,
+    // stretch it.
+    const double usable = std::isfinite(TurnOffTime) && TurnOffTime > 0 ? TurnOffTime : 0;
+    double longest = usable;
     // The same window historySvg draws: with 55 outages and MaxRows 40, first is 15.
     const std::size_t first = outages.size() > SvgLayout::MaxRows ? outages.size() - SvgLayout::MaxRows : 0;
-    for (std::size_t i = first; i < outages.size(); ++i)
+    for (std::size_t i = first; i < outages.size(); ++i) {
         longest = std::max(longest, static_cast<double>(outages[i].seconds));
+        // Example: 590 s with a restart at 310 s and a TurnOffTime of 300 needs 610 s of axis.
+        const long long from = countStart(outages[i]);
+        if (from > 0) longest = std::max(longest, static_cast<double>(from) + usable);
+    }
     // Round numbers of a clock for the right end of the axis, so that its quarters read well.
     static const double steps[] = {60, 120, 240, 300, 600, 1200, 1800, 3600, 7200, 14400, 21600, 43200, 86400};
     layout.axisSeconds = steps[0];
@@ -195,9 +246,13 @@
     // have room.
     const double bottom = layout.top + static_cast<double>(std::max<std::size_t>(rows, 1)) * SvgLayout::RowHeight;
     const double width = SvgLayout::Left + SvgLayout::Width + 130;
+    const bool turnOffKnown = std::isfinite(turnOff) && turnOff > 0;
+    // Whether any outage drawn as a bar has a countdown begun anew, which the legend then explains.
+    bool recounted = false;
+    for (std::size_t i = first; i < outages.size(); ++i) recounted = recounted || countStart(outages[i]) > 0;
     // The 64 pixels below hold the axis labels (bottom + 18) and the legend (bottom + 31 to bottom
-    // + 42).
-    const double height = bottom + 64;
+    // + 42); a second line of the legend takes 20 more.
+    const double height = bottom + (recounted ? 84 : 64);
     // Maps seconds to pixels: with axisSeconds 1200, 300 s lands at 205 + 620 * 300 / 1200 = 360.
     const auto x = [&](double s) { return SvgLayout::Left + SvgLayout::Width * s / layout.axisSeconds; };
     char buf[768];
@@ -329,6 +384,19 @@
                           SvgLayout::BarHeight - 2, svgColourOf(o), shownDuration(o.nextLineAfter).c_str());
             out += buf;
         }
+        // After a restart of the daemon the common TurnOffTime line, counted from the outage's start,
+        // no longer tells when the halt is due: the row shows its latest countdown itself, under the
+        // bar. svgLayoutOf made the axis long enough for both of its ends.
+        const long long from = countStart(o);
+        if (from > 0) {
+            const double at = x(static_cast<double>(from));
+            out += restartMark(at, barTop, restartWords(o));
+            if (turnOffKnown) {
+                const double over = static_cast<double>(from) + turnOff;
+                out += recountLine(at, x(over), barTop + SvgLayout::BarHeight + 2.5,
+                                   "TurnOffTime counted anew runs out after " + shownSeconds(over));
+            }
+        }
         // A negative batteryLowAfter means battery low was not seen; the tick is 3 pixels wide,
         // centred on the time, and stands 2 pixels above and below the bar.
         if (o.batteryLowAfter >= 0) {
@@ -386,6 +454,18 @@
     std::snprintf(buf, sizeof buf, "<text x=\"%g\" y=\"%g\">host down, no halt, past TurnOffTime</text>\n",
                   legend + 116, bottom + 42);
     out += buf;
+    // The second line of the legend, only for a picture whose bars carry these marks.
+    if (recounted) {
+        out += restartMark(12, bottom + 51, "the daemon started again");
+        std::snprintf(buf, sizeof buf,
+                      "<text x=\"22\" y=\"%g\">daemon started again, countdown begun anew</text>\n", bottom + 62);
+        out += buf;
+        if (turnOffKnown) {
+            out += recountLine(330, 360, bottom + 58, "TurnOffTime counted anew");
+            std::snprintf(buf, sizeof buf, "<text x=\"368\" y=\"%g\">TurnOffTime from there</text>\n", bottom + 62);
+            out += buf;
+        }
+    }
     return out + "</svg>\n";
 }
 
